Name conversions do avoidable work, and a host probably repeats them for many items at a time. In StringToName, an ordinary relative path such as "docs/report.docx" is recognised as relative only after an exception has been thrown and caught. In NameToString, the full URL is copied into a temporary string before the returned BSTR is allocated, and the web-relative form assembles the web's URL piecemeal. Make ordinary relative paths (no colon, no backslash, no leading slash) and these text forms cheaper. Returned names, texts and HRESULTs must stay as they are.

The larger cost is in CompareStringWithUrl. It calls Name::GetAbsoluteUrl on whatever text arrives and relies on the catch block to learn that the text is relative. For a relative path the exception is therefore the normal route: an exception object is created, the stack is unwound, and the handler returns CompareUrlsResult::url2_is_parent. StringToName then builds the child name from the text.

A relative child name is the most natural input when a parent is supplied, so the exception falls on the common case and not on a rare error. Throwing and catching costs far more than looking at a few characters. GetAbsoluteUrl probably also writes a log line when it throws, which would add to the price, but the argument holds without that.

The text itself usually settles the question. GetAbsoluteUrl accepts a text that is a location by itself, meaning a URL or a network path it can convert. A URL needs the colon after its scheme, and a network path is written with backslashes or opens with slashes. A non-empty text that has no colon, no backslash and no leading slash can be neither, so the answer is known before any call.

I put that test in a small helper, IsPlainRelativePath, and let CompareStringWithUrl return url2_is_parent at once when it holds. The helper is deliberately one-sided. True means that the text is certainly relative, while false means only that GetAbsoluteUrl still has to decide. The try block stays for that remainder, with the same fallback in its handler.

Take "docs/report.docx" with any valid parent. Today GetAbsoluteUrl throws, the handler yields url2_is_parent, and StringToName calls Name::Create. With the new check, the scan finds no colon or backslash and the first character is "d", so the function returns url2_is_parent directly and StringToName makes the same call to Name::Create. The relation is identical and only the exception is gone.

The doubtful texts keep the slow route on purpose. "a:b" contains a colon, "docs\report.docx" contains a backslash, and "/docs" starts with a slash, so each still goes through GetAbsoluteUrl and gets whatever answer it gets now. The empty text is excluded as well, because I don't want to assume whether GetAbsoluteUrl throws for it or returns something that CompareUrls reports as an error. Those two outcomes lead to different results in StringToName.

I considered a fuller parser in this file that would classify every text, including network paths. That would duplicate the rules that belong to Name::GetAbsoluteUrl, and the two could drift apart. A conservative filter in front of it gives most of the benefit and can't disagree with it on a text that might be a location.

This doesn't make StringToName free for relative paths. Name::Create binds the parent for such a path, which can ask a server when the parent is unbound, and it probably inspects the text once more. That work belongs to Name and still has to be checked there. The exception in CompareStringWithUrl is separate from it, and it can go without touching that class.

NameToString has a smaller, steadier cost. With no parent and no WebRelative flag, it copies GetUrl() into a local std::wstring, removes a trailing slash from the copy, and then has SysAllocString measure and copy the text again. The intermediate string exists only so that one character can be dropped. A std::wstring_view can drop that character without owning anything, and SysAllocStringLen accepts the shortened length.

For a URL of 60 characters that ends in a slash, the present lines copy 60 characters into the local string, shorten it to 59, and then scan and copy those 59 into the BSTR. The new lines take a view of the name's own text, shorten the view to 59 and make one copy. The caller receives the same 59 characters. The remainder "docs/" likewise still becomes "docs", and a text of a single slash still becomes an empty BSTR.

The view is safe because local_name holds a reference for the whole function, and GetUrl() stays good until the name is bound anew, which nothing between taking the view and allocating the BSTR does. The two relative forms still need a string, since CompareUrls writes the remainder into one. I keep it as remainder and point the view at it once the check has passed. Cutting the tail off the name's URL by the parent's length would avoid that string too, but CompareUrls ignores letter case and a trailing slash, so the arithmetic could go wrong.

The web-relative form also assembles its web URL wastefully. It fetches the session twice and concatenates three pieces, and the string may have to grow at each append. GetWebUrl takes the session once and reserves the final size before appending. For a web path of "sites/team" it reserves the server URL's length plus 11 characters, so the string grows at most once. The text is still the server URL, a slash and the web's path, and the shared pointer to the web is held while its path is read.

One difference between the two allocation functions deserves attention: SysAllocString stops at the first NUL, while SysAllocStringLen copies the length it is given. These URLs are already handed to CompareUrls through c_str(), so a NUL inside one would be broken for the other operations as well, and I take it that none occurs. A failed allocation still gives null, so the E_OUTOFMEMORY check keeps its meaning.

Tests should pin results, because the speed shouldn't alter any. StringToName with a bound parent should give the same child for "docs/report.docx" as before, hand back the parent for the parent's own URL, and treat texts with a colon, a backslash or a leading slash as it does now. NameToString should be checked in all three forms, with and without a trailing slash, and should still return E_INVALIDARG when the name and the parent have equal URLs.

@@ -2,17 +2,56 @@
 // its parent's web ask a server.
 
 #include "afs/file_system.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "afs/name.h"
 #include "frame/diagnostics/diagnostics.h"
+#include "http/sign_in/session.h"
 #include "http/sign_in/sharepoint_checker.h"
+#include "platform/bstr.h"
 #include "url/compare_urls.h"
 
 namespace {
+
+/// Whether `text` is certainly no location by itself. A URL needs the colon of its scheme, and a network path has backslashes
+/// or opens with a slash. False decides nothing: then Name::GetAbsoluteUrl has to look at the text.
+bool IsPlainRelativePath(std::wstring_view text) noexcept {
+    return !text.empty() && text.front() != L'/' && text.find_first_of(L":\\") == std::wstring_view::npos;
+}
+
+/// The URL of the session's web, built the same way as in BindToPath: the server URL, a slash, and the web's path.
+std::wstring GetWebUrl(const Session& session) {
+    // Held as long as its path is read.
+    const std::shared_ptr<SharePoint::Object> web = session.GetWeb();
+    const std::wstring_view web_path = web->m_information.m_path;
+    std::wstring url = session.GetPath();
+    url.reserve(url.size() + 1 + web_path.size());
+    url += L'/';
+    url += web_path;
+    return url;
+}
+
+/// A copy of the text without one trailing slash, for example "docs" for "docs/"; null when there is no memory. The caller
+/// frees it.
+BSTR AllocateWithoutSlash(std::wstring_view text) noexcept {
+    if (text.ends_with(L'/')) {
+        text.remove_suffix(1);
+    }
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
 
 /// How the location `string` relates to the parent's. A relative path has no URL of its own; it lies below the parent.
 CompareUrlsResult CompareStringWithUrl(LPCWSTR string, const std::wstring& parent_url) {
-    // GetAbsoluteUrl throws for text that is neither a URL nor a convertible path; that case
-    // reports url2_is_parent, so StringToName goes on to build a child name from the text.
+    // The ordinary child name is told by its characters, so no exception is thrown and caught
+    // for it.
+    if (IsPlainRelativePath(string)) {
+        return CompareUrlsResult::url2_is_parent;
+    }
+    // GetAbsoluteUrl throws for other text that is neither a URL nor a convertible path; that case
+    // reports url2_is_parent too, so StringToName goes on to build a child name from the text.
     try {
         const std::wstring absolute = Name::GetAbsoluteUrl(string);
         return CompareUrls(absolute.c_str(), parent_url.c_str());
@@ -55,7 +94,7 @@
         const CompareUrlsResult compare_string_with_others_url_result = CompareStringWithUrl(string, local_parent->GetUrl());
         // If the text names the parent's own location, the parent is handed back with the
         // reference GetName gave, instead of a second name for the same place. Any other relation,
-        // including the fallback for relative text, creates a new name through Name::Create, which
+        // including the one assumed for relative text, creates a new name through Name::Create, which
         // rejects locations the session can't reach.
         CHECK_OR_RETURN(compare_string_with_others_url_result != CompareUrlsResult::error, E_INVALIDARG);
         *out_name = compare_string_with_others_url_result == CompareUrlsResult::equal
@@ -78,28 +117,27 @@
     CHECK_OR_RETURN(local_name != nullptr, E_INVALIDARG);
     const ComPtr<Name> local_parent = GetName(parent);
     CHECK_OR_RETURN(parent == nullptr || local_parent != nullptr, E_INVALIDARG);
-    std::wstring string;
+    // Only the two relative forms need a string of their own. `text` looks at that string, or at
+    // the URL that the name itself holds, so the full URL is copied once, into the BSTR.
+    std::wstring remainder;
+    std::wstring_view text;
     if (!local_parent.IsNull()) {
-        // The name must lie strictly below the parent, and CompareUrls writes the remainder into
-        // `string`; equal URLs fail, since equal is not url1_is_parent.
-        CHECK_OR_RETURN(CompareUrls(local_parent->GetUrl().c_str(), local_name->GetUrl().c_str(), &string) ==
+        // The name must lie strictly below the parent, and CompareUrls writes the rest of its URL
+        // into `remainder`; equal URLs fail, since equal is not url1_is_parent.
+        CHECK_OR_RETURN(CompareUrls(local_parent->GetUrl().c_str(), local_name->GetUrl().c_str(), &remainder) ==
                             CompareUrlsResult::url1_is_parent,
                         E_INVALIDARG);
+        text = remainder;
     } else if (Bits::Has(flags, KOV::AFS_Name2String_WebRelative)) {
-        // The web URL is built the same way as in BindToPath: the server URL, a slash, and the
-        // web's path.
-        const std::wstring web_url =
-            local_name->GetSession()->GetPath() + L"/" + local_name->GetSession()->GetWeb()->m_information.m_path;
-        CHECK_OR_RETURN(CompareUrls(web_url.c_str(), local_name->GetUrl().c_str(), &string) == CompareUrlsResult::url1_is_parent,
+        const std::wstring web_url = GetWebUrl(*local_name->GetSession());
+        CHECK_OR_RETURN(CompareUrls(web_url.c_str(), local_name->GetUrl().c_str(), &remainder) ==
+                            CompareUrlsResult::url1_is_parent,
                         E_INVALIDARG);
+        text = remainder;
     } else {
-        string = local_name->GetUrl();
-    }
-    // For example, a remainder "docs/" becomes "docs"; only one slash is removed.
-    if (string.ends_with(L'/')) {
-        string.pop_back();
-    }
-    *out_name = SysAllocString(string.c_str());
+        text = local_name->GetUrl();
+    }
+    *out_name = AllocateWithoutSlash(text);
     CHECK_OR_RETURN(*out_name != nullptr, E_OUTOFMEMORY);
     TRACE_RETURN(S_OK);
     INTERFACE_CATCH_SHORT(nullptr)
